The action sheet tests build just one shape of sheet: a destructive button, two others and cancel. The sheet also allows an empty destructive or cancel title, which leaves that button out and shifts the indexes, and it lets a caller add a button before showing it. A mistake in those indexes would make a delegate act on the wrong choice, and no test would notice. Please cover sheets without a destructive button, sheets without a cancel button, and a button added to a sheet, checking the indexes and what the delegate hears. Keep the existing checks.

The fixture's make() takes only a tag. The title, the cancel title "取消", the destructive title "删除" and the two others "甲" and "乙" are fixed inside it, and its comment records the order that follows: destructive 0, others 1 and 2, cancel 3. A test that calls make() therefore gets a sheet of this one shape.

The ActionSheet interface promises more than that. Its constructor leaves a button out when that button's title is empty, cancelButtonIndex() and destructiveButtonIndex() are -1 when there is no such button, and addButtonWithTitle() returns an int for the new button. The delegate receives a bare index, so a shift by one does not look like an error to the caller. It looks like a different choice, possibly the destructive one.

With one shape, some wrong implementations agree with the right one. Code that assumed cancel is always at index 3, or that the other buttons always start at 1, would satisfy every expectation based on the four default buttons. Those assumptions only break when a button is missing, so the useful step is to vary which buttons exist, not to add more taps on the same sheet.

I start with the way a sheet is described. A small Titles struct holds the cancel and destructive titles with the present strings as defaults, and make() takes it as a second parameter that defaults to an empty initializer. A call such as make(7) still builds the same sheet. A test that wants a different shape names just the title it blanks, for example {.destructive = ""}, which reads better than a row of positional strings. The toolkit headers already use defaulted comparison operators, so C++20 designated initializers are available.

I keep the struct outside the fixture class on purpose. Default member initializers of a nested class cannot safely be used in a default argument of the enclosing class, because compilers reject that while the outer class is still incomplete. The two other titles stay fixed inside make(), since none of the new cases needs to vary them.

The second piece is the tap loop. Today it sits inside the test of the default sheet: it puts up a fresh sheet for each index, checks that the sheet is visible and is the one visibleSheet() returns, taps the button's centre, and checks that the sheet is hidden and has no superview. The new shapes need the same sequence, so I move it into a fixture helper, tapEachButton(), which takes the titles and the expected number of buttons. Copying the loop into each test would let the copies drift apart.

The checks in the loop move as they are, and I add one: buttons() must have exactly the expected size. It has to be an ASSERT, because a later statement indexes that vector, and a sheet with too few buttons should fail the test cleanly instead of reading past the end. An ASSERT only returns from the function it stands in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE and stop there too. A SCOPED_TRACE with the index says which button failed.

The helper also clears the recorder before its first sheet. The present test does this just ahead of the loop, because dismissing the probe with index -1 may or may not report something. Having the clearing in the helper gives each caller the same clean start. The comparison of what was heard stays in each test as a literal list, so the expected indexes are written out and not computed by the same arithmetic as the loop.

For a sheet without a destructive button, the present lines offer no way to ask for one, while make(7, titles) with an empty destructive title gives "甲" at 0, "乙" at 1 and cancel at 2. The test expects three buttons, a destructive index of -1, a first other index of 0 and a cancel index of 2. A tap at (160, 40), above the sheet, must report {7, 2}, and the three button taps must then give {10, 0}, {11, 1} and {12, 2}.

For a sheet without cancel, the destructive button stays at 0 and the first other at 1, the count drops to three and cancelButtonIndex() is -1. Its three taps give the same list of pairs, but the last one now stands for "乙" and not for cancel. I do not tap beside this sheet. The interface says that such a tap counts as cancel, but it does not say what the delegate hears when there is no cancel button, and a test should not invent that rule.

The added button gets its own test on a sheet made without cancel. That sheet already has buttons 0, 1 and 2, so addButtonWithTitle("丙") should return 3. Once the sheet is shown it should have four buttons, with "丙" at the returned index, and tapping that button must report {8, 3}. Leaving cancel out keeps the expectation simple: the returned index depends only on the buttons that are already there, and not on when cancel takes its place at the end.

Escape is the other way to cancel, and the present test ends with the default sheet having reported {5, 3}. I extend that test with a second sheet, tagged 6, that has no destructive button. After another Escape the recorder should hold {5, 3} followed by {6, 2}. This catches a key handler that names a fixed index even when the tap handling looks the index up. The extension comes after the check that nothing is first responder, so it also shows that a sheet can take the keys when no field had them before.

Two comments need care. The one in make() must now say that the listed order belongs to the default titles and that leaving a button out moves the later ones up by one. The summary at the top should mention buttons left out or added, and Escape as well, which it currently omits. The program itself does not change, and the new expectations rest on what the ActionSheet interface documents. The index returned by addButtonWithTitle() is the one I infer from its signature and its use, and it is probably simply the position of the new title.

@@ -1,5 +1,6 @@
-// The action sheet: its button order, the index and tag its delegate hears,
-// cancelling by a tap outside; and the idle-timer switch.
+// The action sheet: its button order, also with buttons left out or added, the
+// index and tag its delegate hears, cancelling by a tap outside or Escape; and
+// the idle-timer switch.
 
 #include "ui/uikit/ActionSheet.h"
 
@@ -23,6 +24,12 @@
     heard.push_back({sheet.tag(), index});
   }
   std::vector<std::pair<int64_t, int>> heard;
+};
+
+// The titles a test may change when it makes a sheet; an empty one leaves that button out.
+struct Titles {
+  std::string cancel = "取消";
+  std::string destructive = "删除";
 };
 
 // The recorder belongs to the fixture and is handed to each sheet by make(), so a test can drop
@@ -43,10 +50,11 @@
     window_.reset();
     UiTest::TearDown();
   }
-  std::shared_ptr<ActionSheet> make(int tag) {
-    // The button order the tests rely on follows from these arguments: destructive 0, the two
-    // others 1 and 2, cancel 3.
-    auto sheet = std::make_shared<ActionSheet>("请选择", recorder_, "取消", "删除", std::vector<std::string>{"甲", "乙"});
+  std::shared_ptr<ActionSheet> make(int tag, const Titles& titles = {}) {
+    // With the default titles the button order is destructive 0, the two others 1 and 2, cancel 3;
+    // leaving a button out moves those after it up by one.
+    auto sheet = std::make_shared<ActionSheet>("请选择", recorder_, titles.cancel, titles.destructive,
+                                               std::vector<std::string>{"甲", "乙"});
     sheet->setTag(tag);
     return sheet;
   }
@@ -56,6 +64,26 @@
     advance(0.4);
     touches().tap(p);
     advance(0.4);
+  }
+  // Puts up a new sheet for each of its `count` buttons, tagged 10 and up, and taps that button.
+  // The caller compares what was heard.
+  void tapEachButton(const Titles& titles, int count) {
+    // Drops whatever an earlier sheet may have reported, leaving only these taps to compare.
+    recorder_->heard.clear();
+    for (int index = 0; index < count; ++index) {
+      SCOPED_TRACE("button " + std::to_string(index));
+      auto sheet = make(10 + index, titles);
+      sheet->showInKeyWindow();
+      ASSERT_TRUE(sheet->isVisible());
+      ASSERT_EQ(sheet->buttons().size(), std::size_t(count));
+      EXPECT_EQ(ActionSheet::visibleSheet(), sheet);
+      const auto& button = *sheet->buttons()[std::size_t(index)];
+      // The point is worked out before tapAt() advances the clock, so it has to come from the
+      // button's final place, not from where the slide shows it.
+      tapAt(uitest::centreOnScreen(button));
+      EXPECT_FALSE(sheet->isVisible());
+      EXPECT_EQ(sheet->superview(), nullptr) << "gone once it slid away";
+    }
   }
   std::shared_ptr<Window> window_;
   std::shared_ptr<Recorder> recorder_;
@@ -70,21 +98,49 @@
   EXPECT_EQ(probe->cancelButtonIndex(), 3);
   EXPECT_EQ(probe->buttonTitleAtIndex(2), "乙");
   probe->dismissWithClickedButtonIndex(-1, false);
-  // Drops whatever the probe's dismissal may have reported, leaving only the four taps to compare.
-  recorder_->heard.clear();
-  for (int index = 0; index < 4; ++index) {
-    auto sheet = make(10 + index);
-    sheet->showInKeyWindow();
-    ASSERT_TRUE(sheet->isVisible());
-    EXPECT_EQ(ActionSheet::visibleSheet(), sheet);
-    const auto& button = *sheet->buttons()[std::size_t(index)];
-    // The point is worked out before tapAt() advances the clock, so it has to come from the
-    // button's final place, not from where the slide shows it.
-    tapAt(uitest::centreOnScreen(button));
-    EXPECT_FALSE(sheet->isVisible());
-    EXPECT_EQ(sheet->superview(), nullptr) << "gone once it slid away";
-  }
+  ASSERT_NO_FATAL_FAILURE(tapEachButton(Titles{}, 4));
   EXPECT_EQ(recorder_->heard, (std::vector<std::pair<int64_t, int>>{{10, 0}, {11, 1}, {12, 2}, {13, 3}}));
+}
+
+TEST_F(ActionSheetTest, WithoutADestructiveButtonTheOthersComeFirst) {
+  const Titles titles{.destructive = ""};
+  auto probe = make(7, titles);
+  probe->showInKeyWindow();
+  ASSERT_EQ(probe->numberOfButtons(), 3);
+  EXPECT_EQ(probe->destructiveButtonIndex(), -1);
+  EXPECT_EQ(probe->firstOtherButtonIndex(), 0);
+  EXPECT_EQ(probe->cancelButtonIndex(), 2);
+  EXPECT_EQ(probe->buttonTitleAtIndex(0), "甲");
+  // A tap beside the sheet names cancel at the index it has here.
+  tapAt({160, 40});
+  EXPECT_EQ(recorder_->heard, (std::vector<std::pair<int64_t, int>>{{7, 2}}));
+  ASSERT_NO_FATAL_FAILURE(tapEachButton(titles, 3));
+  EXPECT_EQ(recorder_->heard, (std::vector<std::pair<int64_t, int>>{{10, 0}, {11, 1}, {12, 2}}));
+}
+
+TEST_F(ActionSheetTest, WithoutACancelButtonTheOthersComeLast) {
+  const Titles titles{.cancel = ""};
+  auto probe = make(7, titles);
+  probe->showInKeyWindow();
+  ASSERT_EQ(probe->numberOfButtons(), 3);
+  EXPECT_EQ(probe->destructiveButtonIndex(), 0);
+  EXPECT_EQ(probe->firstOtherButtonIndex(), 1);
+  EXPECT_EQ(probe->cancelButtonIndex(), -1);
+  EXPECT_EQ(probe->buttonTitleAtIndex(2), "乙");
+  probe->dismissWithClickedButtonIndex(-1, false);
+  ASSERT_NO_FATAL_FAILURE(tapEachButton(titles, 3));
+  EXPECT_EQ(recorder_->heard, (std::vector<std::pair<int64_t, int>>{{10, 0}, {11, 1}, {12, 2}}));
+}
+
+TEST_F(ActionSheetTest, AnAddedButtonReportsTheIndexItWasGiven) {
+  auto sheet = make(8, {.cancel = ""});
+  const int added = sheet->addButtonWithTitle("丙");
+  EXPECT_EQ(added, 3);
+  sheet->showInKeyWindow();
+  ASSERT_EQ(sheet->buttons().size(), std::size_t(4));
+  EXPECT_EQ(sheet->buttonTitleAtIndex(added), "丙");
+  tapAt(uitest::centreOnScreen(*sheet->buttons()[3]));
+  EXPECT_EQ(recorder_->heard, (std::vector<std::pair<int64_t, int>>{{8, 3}}));
 }
 
 TEST_F(ActionSheetTest, ATapOutsideCancelsAndADelegateGoneIsNotCalled) {
@@ -120,6 +176,13 @@
   EXPECT_EQ(recorder_->heard, (std::vector<std::pair<int64_t, int>>{{5, 3}}));
   // The field does not get the keys back once the sheet has gone.
   EXPECT_EQ(Responder::firstResponder(), nullptr);
+  // Without a destructive button cancel sits at 2, and Escape names it there.
+  auto shorter = make(6, {.destructive = ""});
+  shorter->showInKeyWindow();
+  advance(0.4);
+  keys.key(Qt::Key_Escape);
+  advance(0.4);
+  EXPECT_EQ(recorder_->heard, (std::vector<std::pair<int64_t, int>>{{5, 3}, {6, 2}}));
 }
 
 TEST(IdleTimerTest, TheSwitchTellsItsHandlerOfEachChange) {
